When we convert a CRS model to an OGR spatial reference, the conversion sometimes fills in values that the model does not supply, and the log does not mention it. This happens when a projection parameter is absent or holds no number, when a parameter or the prime meridian has an angular unit with no factor to degrees, and when a projected CRS has no linear unit. The resulting reference looks valid but may be misplaced, and the cause is hard to trace. Please log each of these assumptions with the codes involved. The converted references and returned statuses must stay as they are.

The conversion is deliberately tolerant: where the model lacks something, it picks a value and carries on. In setProjection, the lambda p answers 1.0 for an absent scale factor and 0.0 for any other absent parameter. In the projected path, the linear unit is set inside a branch that ends without an else, so a CRS with no positive unit code leaves OGR on its default metre. The prime meridian angle is multiplied by its unit's factor if there is one, and otherwise passed on unchanged. None of these fallbacks writes to the log, although every one of these functions already has a CVLogger at hand.

The angular unit case is the most misleading, because the model does contain the information and the conversion cannot use it. The sexagesimal units have no factor in the unit table. Take a prime meridian of 2.2014025 in unit 9110, which means 2 degrees, 20 minutes and 14.025 seconds, or about 2.33723 degrees. Today degreesPer gives nothing above 0 for that code, so pmDegrees stays 2.2014025 and nothing is logged. With the new lines the number handed to SetGeogCS is the same, but a warning says that prime meridian angle unit 9110 has no factor to degrees and that the angle is taken as 2.2014 degrees.

I considered refusing such models or decoding sexagesimal values, but either would change what callers get today. The GMLJP2 reader passes its log writer into CVCRSConfigurator, so a warning reaches someone who can act on it while files that open now still open. I therefore leave the numbers, the setter calls and the statuses alone and only report the assumption.

Unit 9122 needs care. It is a degree too, and the table may well have no factor for it, so a plain test for a missing factor could warn about a perfectly ordinary CRS. Taking a 9122 value as degrees is correct, so there is nothing to report as long as the assumed unit is worth exactly 1 degree. If the base CRS is in grads, however, a 9122 value without a factor would be scaled by 0.9, and that does deserve a warning. A small helper, isUnitAssumed, takes the unit code and the assumed degrees per unit and settles both cases. The prime meridian passes 1.0, and the parameters pass angleToDegrees.

For absent parameters I use two levels. An absent scale factor is common and 1 is its natural value, so it is logged at info. Any other absent parameter becomes 0, which can move the projection's origin, so it is a warning. For example, Transverse Mercator, method 9807, without parameter 8801 yields 0 both now and afterwards, but the log then reads "projection method 9807 has no parameter 8801; 0 is used". If 8805 is absent as well, an info line says that 1 is used.

A parameter can also be present with text that does not start with a number. getValue then gives 0.0, even for a scale factor, and that looks just like a real zero. parseLeadingDouble tells the two apart and accepts null text, so I use it purely as a check and keep taking the value from getValue. The warning quotes the text that failed to read, or an empty string when there is none.

The setters call p several times within one argument list, and C++ does not fix the order in which those arguments are evaluated. The messages may therefore come out in any order, which is why each one carries its own parameter code and does not depend on the line before it.

A test with a recording log writer should check three things. A model with all parameters and plain degree units should give none of the new messages. A sexagesimal prime meridian and a missing latitude of origin should each give one warning naming the code. The exported reference should be identical with and without a writer. The assertions should look for messages by content and not by position, because of the evaluation order.

@@ -74,6 +74,14 @@
   return value * fallbackDegreesPer;
 }
 
+// True when a value given in that unit can only be taken in an assumed one,
+// because the code has no factor. 9122 is a degree itself, so taking it as
+// degrees assumes nothing.
+bool isUnitAssumed(int32_t code, double assumedDegreesPer) {
+  if (degreesPer(code) > 0.0) return false;
+  return code != 9122 || assumedDegreesPer != 1.0;
+}
+
 bool isScaleParameter(int32_t code) { return code == 8805 || code == 8815 || code == 8819; }
 
 }  // namespace
@@ -124,6 +132,8 @@
       return CV_CRS_BAD_CONTENT;
     }
     ogr.SetAuthority("PROJCS|UNIT", "EPSG", code);
+  } else {
+    log.log(CV_LOG_WARNING, "no linear unit on projected crs; the PROJCS keeps OGR's metre");
   }
 
   // Last: GDAL drops a PROJCS authority when a later setter rebuilds the CRS.
@@ -166,7 +176,14 @@
   const AngularUnit unit = angularUnitOf(crs);
   const CVCRSIdentifier* pmUnit = meridian->getAngle()->getUnit();
   double pmDegrees = meridian->getAngle()->getValue();
-  if (pmUnit && degreesPer(pmUnit->getCodeValue()) > 0.0) pmDegrees *= degreesPer(pmUnit->getCodeValue());
+  if (pmUnit) {
+    const int32_t pmCode = pmUnit->getCodeValue();
+    if (isUnitAssumed(pmCode, 1.0))
+      log.log(CV_LOG_WARNING, "prime meridian angle unit %d has no factor to degrees; the angle is taken as %g degrees",
+              int(pmCode), pmDegrees);
+    else if (degreesPer(pmCode) > 0.0)
+      pmDegrees *= degreesPer(pmCode);
+  }
 
   if (ogr.SetGeogCS(crs.getSRSName(), datum->getName(), ellipsoid->getName(), a, invFlattening, meridian->getName(),
                     pmDegrees, unit.name, unit.factor) != OGRERR_NONE) {
@@ -231,9 +248,25 @@
   // not give is 1.
   auto p = [&](int32_t parameter) -> double {
     const CVCRSConversionParamValue* v = conversion.getParameter(parameter);
-    if (v == nullptr) return isScaleParameter(parameter) ? 1.0 : 0.0;
+    if (v == nullptr) {
+      // A scale factor is often left out; any other absence may misplace
+      // the projection.
+      const bool scale = isScaleParameter(parameter);
+      log.log(scale ? CV_LOG_INFO : CV_LOG_WARNING, "projection method %d has no parameter %d; %s is used", int(code),
+              int(parameter), scale ? "1" : "0");
+      return scale ? 1.0 : 0.0;
+    }
     const double value = v->getValue();
-    return isAngularParameterCode(parameter) ? toDegrees(value, v->getUnit(), angleToDegrees) : value;
+    double number = 0.0;
+    if (!parseLeadingDouble(v->getValueText(), number))
+      log.log(CV_LOG_WARNING, "projection parameter %d holds no number (\"%s\"); %g is used", int(parameter),
+              v->getValueText() ? v->getValueText() : "", value);
+    if (!isAngularParameterCode(parameter)) return value;
+    const CVOGCURN* unit = v->getUnit();
+    if (unit && unit->getCode() && isUnitAssumed(int32_t(leadingInteger(unit->getCode())), angleToDegrees))
+      log.log(CV_LOG_WARNING, "projection parameter %d: unit %s has no factor to degrees; %g degrees per unit is used",
+              int(parameter), unit->getCode(), angleToDegrees);
+    return toDegrees(value, unit, angleToDegrees);
   };
 
   switch (code) {
